The UTF-8 tests leave part of what `<base/utf8.h>` offers unpinned. They should also cover:
- the UTF-16 form of the boundary code points;
- encoding into a caller's buffer;
- boundary sequences cut short;
- decoding from a position inside a longer text;
- stepping through UTF-16 units with paired and unpaired surrogates;
- the lenient conversions that append to an output which already holds text.

Several parts of the tree rely on these helpers, so a slip in a position or a surrogate range should fail here first. Existing checks stay, and the library itself does not change.

For each boundary code point, the table loop ends by comparing the result of `appendUtf8` with the expected bytes and `utf8Length` with the expected length. That covers one way of producing UTF-8. The header also declares `encodeUtf8`, which writes into a buffer with room for 4 bytes, and `appendUtf16` with its counterpart `nextUtf16`. None of these three is checked at the end of that loop, although the boundary values already there are the ones where they are most likely to go wrong.

The cause is that the tests work on whole strings. The lenient checks, such as the round trip of the text with the euro sign, hand over a complete input and compare a complete output. A mistake in how `nextUtf16` advances its index would only show there indirectly, and then as a wrong string rather than as a wrong position. A caller that walks the text itself depends on that index directly.

I extend the existing loop instead of writing a second table, because the boundary rows suit the new checks without any change. For U+FFFF, the present lines confirm three UTF-8 bytes and stop. The new lines also expect `encodeUtf8` to write the same three bytes, `appendUtf16` to produce one unit, and `nextUtf16` to return 0xFFFF with the index at 1. For U+10000, they expect two units and an index of 2. These two rows sit on either side of the point where a surrogate pair becomes necessary.

The same loop is a good place for truncation. A sequence of `c.length` bytes has shorter prefixes, and by the contract of `decodeUtf8` none of them starts a well-formed sequence, so each has to give 0. For U+10000, the bytes F0 90 80 80 are therefore tried with lengths 1, 2 and 3. I start at one byte, because the interesting failure is a lead byte that promises more than the input holds. A one-byte row simply runs no iterations.

Decoding at a position gets its own test, since the table calls are about single sequences. The text holds a letter, U+00EB, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes, so a correct walk visits positions 0, 1, 3 and 6 and finishes at 10, the size of the string. The test then decodes at position 2, which is the continuation byte of U+00EB. That has to give 0 and leave `cp` at 0x41, because the header promises that `cp` is unchanged on failure.

For `nextUtf16`, I want both the code point and the index pinned after every step. The units are a letter, a pair, a lone 0xD800 directly before another pair, a lone 0xDC00 and a final 0xD83D. The indices after the steps have to be 1, 3, 4, 6, 7 and 8. The lone high surrogate before a pair is the most useful case: it must give U+FFFD and consume one unit only, so that the following 0xD83D and 0xDE00 still combine into U+1F600. An implementation that skipped two units after a bad high surrogate would lose that pair. The final 0xD83D checks that nothing is read past the end.

The lenient conversions also exist in an appending form. I start each output with "> " and expect it to survive in front of the converted text. For the bytes `a\x80` the result is "> a" followed by U+FFFD. In the other direction, I reuse `highAtEnd` and expect "> " followed by the three bytes of U+FFFD. Without a non-empty start, a version that overwrote its output would pass unnoticed.

The expectations follow from the contracts in the header, and for `nextUtf16` from its inline body, so I expect them to hold without touching the library. Code points are compared through `static_cast<uint32_t>`, as the neighbouring checks do, which keeps failure messages numeric. The opening comment describes only the UTF-8 side, so it has to mention UTF-16 as well.

@@ -1,6 +1,6 @@
 // UTF-8 checking, decoding and the lenient conversions, against the
 // well-formed byte sequences of the Unicode standard (table 3-7) and
-// RFC 3629.
+// RFC 3629; and the UTF-16 units, with their surrogate pairs.
 #include <base/utf8.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     appendUtf8(encoded, c.cp);
     EXPECT_EQ(encoded, s);
     EXPECT_EQ(utf8Length(c.cp), c.length);
+    char buffer[4];
+    const size_t written = encodeUtf8(c.cp, buffer);
+    EXPECT_EQ(std::string(buffer, written), s);
+    // Cut short at any byte, the sequence does not decode.
+    for (size_t n = 1; n < c.length; ++n)
+      EXPECT_EQ(decodeUtf8(s.substr(0, n), 0, cp), 0u) << n << " bytes of " << s;
+    std::u16string units;
+    appendUtf16(units, c.cp);
+    EXPECT_EQ(units.size(), c.cp < 0x10000 ? 1u : 2u);
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(nextUtf16(units, i)), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(i, units.size());
   }
 }
 
@@ -57,6 +69,23 @@
   }
 }
 
+TEST(Utf8, DecodesAtAPositionInsideText) {
+  const std::string s = "z\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char32_t expected[] = {U'z', 0xEB, 0x20AC, 0x1F600};
+  char32_t cp = 0;
+  size_t at = 0;
+  for (const char32_t want : expected) {
+    const size_t length = decodeUtf8(s, at, cp);
+    EXPECT_EQ(length, utf8Length(want)) << "at byte " << at;
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(want)) << "at byte " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, s.size());
+  cp = 0x41;
+  EXPECT_EQ(decodeUtf8(s, 2, cp), 0u) << "a continuation byte starts nothing";
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0x41u) << "cp unchanged";
+}
+
 TEST(Utf8, LenientConversionsReplaceEachBadByteAndUnpairedSurrogate) {
   // One U+FFFD per byte that starts no well-formed sequence.
   EXPECT_EQ(utf16FromUtf8("a\xC0\x80z"), u"a\uFFFD\uFFFDz");
@@ -70,4 +99,27 @@
   const char16_t highAtEnd[] = {0xD83D, 0};
   EXPECT_EQ(utf8FromUtf16(highAtEnd), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("na\xC3\xAFve \xE2\x82\xAC")), "na\xC3\xAFve \xE2\x82\xAC");
+
+  // The appending forms keep what the output already holds.
+  std::u16string units = u"> ";
+  appendUtf16FromUtf8(units, "a\x80");
+  EXPECT_EQ(units, u"> a\uFFFD");
+  std::string bytes = "> ";
+  appendUtf8FromUtf16(bytes, highAtEnd);
+  EXPECT_EQ(bytes, "> \xEF\xBF\xBD");
 }
+
+TEST(Utf8, StepsThroughUtf16UnitsPairingSurrogates) {
+  // A letter, a pair, a lone high before a pair, a lone low, a high at the end.
+  const std::u16string units = {u'a', 0xD83D, 0xDE00, 0xD800, 0xD83D, 0xDE00, 0xDC00, 0xD83D};
+  const struct {
+    char32_t cp;
+    size_t next;
+  } steps[] = {{U'a', 1},    {0x1F600, 3}, {kReplacementCharacter, 4},
+               {0x1F600, 6}, {kReplacementCharacter, 7}, {kReplacementCharacter, 8}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(nextUtf16(units, i)), static_cast<uint32_t>(step.cp));
+    EXPECT_EQ(i, step.next);
+  }
+}
